A calendar file refused because one of its VTIMEZONEs lists too many changes or rules still uses up property values that the whole reading shares. A large but valid calendar read after it can then be left out, although nothing of the refused file is kept. A file refused for its zones should leave the reading's values as they were, so that it costs other calendars none of them.

In readCalendarFile, a file that holds an item of the wanted kind first gets its larger share through addItems, then pays for scanned->values with take. Only after that does the loop over scanned->zones compare each definition with kMaxZoneChanges and kMaxZoneRules and return std::nullopt when one is over. By then the values are spent, and whatever exceeded the file's own share has come out of the budget that every file of the reading draws on. The count includes zone lines and each date of a list, so the very zone that gets the file refused is also what makes it expensive.

Take a file with one event and a zone listing about 300,000 RDATE dates, so that scanned->values is, say, 300,000. Its own share is 20,000 plus 100 for the one item, so 279,900 values come from the reading's 500,000 and 220,100 are left when the file is refused. A later file with 3,000 items and 550,000 values has a share of 320,000 and needs 230,000 more. Today take fails and that valid calendar disappears. With the zones checked first, the refused file spends no values, 500,000 are left, and the later file is read.

I want the limits checked for every definition before addItems and take. ReadingBudget has no way to give values back, and restoring a saved copy of it would mean choosing the right moment so that the bytes already charged stay charged. Those bytes should stay charged, because the text really has been read. Checking first needs no undoing, and both limits depend only on the counts in ZoneText, which the scan has already filled in. A small predicate next to the other file-local helpers keeps the order of steps in readCalendarFile easy to follow.

The loop that calls reading.zones.zone then has nothing left to refuse. This also helps a file whose first zone is ordinary and whose second lists 10,001 changes: today the first zone is made and stored in the reading's cache before the second is looked at, whereas afterwards neither is made. The bounds stay inclusive, so exactly 10,000 changes or 1,000 rules are still accepted. A file that fails both the zone limits and take gives std::nullopt in either order. The check stays after the test for the wanted kind, so a file without such an item is still returned without its items, whatever zones it defines.

A test should read a file with one event and a zone of 30,000 RDATE dates, expect no result, and then expect reading.budget.left(ReadingBudget::values) to equal kValues. The 30,000 matters, because a count within the file's own 20,100 would pass today as well. The same test can check that the bytes left did fall by the size of the text. A second case with an ordinary zone before the oversized one should be refused too, and a zone exactly at the limit should still be read.

@@ -42,6 +42,15 @@
 bool holds(const ItemList &items, ComponentKind kind) {
   return std::any_of(items.begin(), items.end(),
                      [&](const ItemComponent &item) { return item.kind == kind; });
+}
+
+// Whether each zone a file defines lists no more changes and rules than one may. Told from the
+// counts alone, so a file can be refused for its zones before any of them is made and before its
+// values are paid for.
+bool zonesWithinLimits(const std::vector<ZoneText> &zones) {
+  return std::all_of(zones.begin(), zones.end(), [](const ZoneText &definition) {
+    return definition.changes <= kMaxZoneChanges && definition.rules <= kMaxZoneRules;
+  });
 }
 
 // A calendar file as listed.
@@ -143,14 +152,15 @@
     return std::nullopt;
   if (!holds(scanned->items, reading.wanted))
     return file;
+  // Before the values are taken: what a refused file took would be missing to the files after it,
+  // and the values of an oversized zone are many.
+  if (!zonesWithinLimits(scanned->zones))
+    return std::nullopt;
   file.account->addItems(static_cast<std::int64_t>(scanned->items.size()));
   if (!file.account->take(ReadingBudget::values, scanned->values))
     return std::nullopt;
-  for (const auto &definition : scanned->zones) {
-    if (definition.changes > kMaxZoneChanges || definition.rules > kMaxZoneRules)
-      return std::nullopt;
+  for (const auto &definition : scanned->zones)
     file.zones.add(reading.zones.zone(definition.lines), file.account.get());
-  }
   file.items = std::move(scanned->items);
   file.properties = std::move(scanned->properties);
   numberUidlessItems(file.items);
